A minus sign typed in front of an LH or FSH value is accepted as a real level. The LH/FSH ratio comes out negative, or looks normal when both are negative, and the ovarian response score still picks a class and a starting dose from it. A negative or non-finite LH or FSH should give no ratio. Scoring a negative or non-finite age, BMI, ratio or FSH should give an empty verdict: no class, no dose, both panels hidden. Values of zero or more must score as they do today, because a plausible dose built on a slip is dangerous.

The four criterion functions treat every double as a measurement. `fshPoints` returns 0 for anything below 7.6, `bmiPoints` returns 0 for anything below 25.9, `agePoints` returns -1 for anything under 28 years, and `lhFshPoints` returns 1 for anything below 0.38. None of these lowest bands has a floor, so a negative value lands in it and is scored like a genuine low result.

That matters because a negative number is easy to produce. The French number reader accepts an optional sign, so "-10" is a valid number as far as parsing goes. Weight, height and age have plausibility limits that callers check, but LH and FSH have none, and `RAPPORT_LH_FSH` passes both straight to `roundedQuotient`. The only values it turns away are a zero FSH and a quotient that is not finite.

Take a woman of 30 with a BMI of 22, an LH of 3 and an FSH of 10 typed as -10. Today the ratio is -0.3, which `lhFshPoints` scores 1, and `fshPoints(-10)` scores 0. With 0 for the age and 0 for the BMI, the total is 1 and `SCORE_RO` reads `kVerdicts[2]`. With the right FSH, the ratio is 0.3, still 1 point, but the FSH scores 2, so the total is 3 and the row is `kVerdicts[4]`. One stray character moves the verdict by two rows, and nothing in the result says so.

The case with two minus signs is worse, because the ratio then hides the mistake. An LH of -3 over an FSH of -10 gives 0.3, an ordinary-looking figure. Checking the sign of the quotient would miss it, so the two levels have to be judged before the division. With the check on the operands, all three sign mistakes (on the LH, on the FSH, on both) give `std::nullopt`.

Not-a-number values have the same root cause. Every comparison with a NaN is false, so each function falls through to its last return: 2 for the age, 1 for the BMI, 2 for the FSH and -1 for the ratio. `SCORE_RO(NaN, 22, 0.5, 5)` therefore totals 2 and gets a full verdict. The text reader probably never delivers a NaN, so this is the lesser half of the problem, but the same test covers it at no extra cost.

I want one definition of what can be scored, so I add a small predicate, `isMeasurable`, which is true for a finite value of zero or more. It applies to all four criteria, since an age, a body-mass index, a hormone level and a ratio of two levels share that floor. The finiteness test also catches an infinite FSH, which today gives a ratio of 0 because a finite LH divided by infinity is zero, and zero is finite.

I keep zero on the accepted side deliberately. An FSH of 0 gives no ratio already, through the denominator check, but an LH of 0 is a legitimate ratio of 0 and `lhFshPoints(0)` scores 1 today. Negative zero is not less than zero, so it passes the predicate as well and behaves as before. A stricter floor, or upper limits for the two hormones, would need clinical figures that nothing here supplies, so I leave that alone.

Each criterion function then returns `std::optional<int>` and gives nothing for a value that is not measurable. The check belongs there because those functions own the scales, and the missing floor is a defect of the scales themselves. The thresholds and the points they return stay exactly as they are, since a plain `return 0` or `return -1` converts to the optional.

The obvious alternative is to clamp a negative value to zero, or to take its absolute value. Clamping leaves the score wrong in just the way it is now, because zero falls in the same lowest band. Taking the absolute value guesses what the practitioner meant, and a guess should not choose a starting dose. Throwing an exception would not fit either, because `RAPPORT_LH_FSH` already signals an impossible result with an empty optional.

The four optionals have to be combined somewhere, and a helper, `criterionPoints`, does that: it returns the `OvarianResponsePoints` only when all four criteria can be scored. Adding up only the criteria that are available would be wrong, because a total over three criteria looks the same as a total over four and would index the verdict table just as happily.

`SCORE_RO` returns a plain `OvarianResponseVerdict`, and its signature has to stay, since the command line and the score window both call it by value. When `criterionPoints` gives nothing, it returns the default-constructed verdict: empty class and advice, empty agonist dose, no antagonist dose, and both panel flags false. Its `total` is 0, which is also a real score, so the empty `responseClass` is what distinguishes this result. I say so in the comment above the function.

For callers, the visible difference starts at the ratio. They must cope with an empty ratio already, because an FSH of 0 produces one, so a negative level follows a path that exists. The ratio label in the window goes blank for it instead of showing a negative number. Any message the callers show for an empty ratio was probably worded with a zero FSH in mind, and that wording still has to be checked. The empty verdict is mostly a second barrier, for a caller that passes a ratio or an FSH obtained in some other way.

With the new lines, the example patient with an FSH of -10 gets no ratio at all, and calling `SCORE_RO(30, 22, -0.3, -10)` directly gives an empty class and two hidden panels. The correct input, `SCORE_RO(30, 22, 0.3, 10)`, still totals 3 and still reads `kVerdicts[4]`. The range noted beside the table lookup, -2 to 6, also still holds, because only real points reach the sum.

Tests should pin down `RAPPORT_LH_FSH` for (-3, 10), (3, -10) and (-3, -10), all giving nothing, and (0, 10) giving 0. For `SCORE_RO`, each of the four arguments should be made negative in turn and then NaN in turn, with the other three kept valid, expecting an empty `responseClass`, no antagonist dose and both panels hidden. A case with an argument of exactly 0 is worth adding too, so that the floor is not later tightened by accident.

@@ -9,6 +9,13 @@
 
 namespace tovimar {
 namespace {
+
+// An age, a body-mass index, a hormone level and a ratio of two levels are all finite and never
+// below 0. A value typed with a stray minus sign is a slip, not a low measurement, and a NaN is no
+// measurement either.
+bool isMeasurable(double value) {
+    return std::isfinite(value) && value >= 0;
+}
 
 // Gives nullopt rather than a number when the denominator is zero or when the quotient or its
 // half-even rounding is not finite, so no infinity or NaN comes out.
@@ -22,8 +29,9 @@
 }
 
 // Scores on completed years. 35.9 truncates to 35 and scores 0, under 28 scores -1, 36 to 38 score
-// 1, and 39 and over score 2.
-int agePoints(double age) {
+// 1, and 39 and over score 2. An age that is not measurable has no score.
+std::optional<int> agePoints(double age) {
+    if (!isMeasurable(age)) return std::nullopt;
     const double years = std::trunc(age);
     if (years < 28) return -1;
     if (years <= 35) return 0;
@@ -31,24 +39,40 @@
     return 2;
 }
 
-// 25.9 itself already scores 1.
-int bmiPoints(double bmi) {
+// 25.9 itself already scores 1. An index that is not measurable has no score.
+std::optional<int> bmiPoints(double bmi) {
+    if (!isMeasurable(bmi)) return std::nullopt;
     return bmi < 25.9 ? 0 : 1;
 }
 
-// Below 7.6 scores 0, 7.6 up to but not including 9 scores 1, and 9 and over scores 2.
-int fshPoints(double fsh) {
+// From 0 up to but not including 7.6 scores 0, 7.6 up to but not including 9 scores 1, and 9 and
+// over scores 2. A level that is not measurable has no score.
+std::optional<int> fshPoints(double fsh) {
+    if (!isMeasurable(fsh)) return std::nullopt;
     if (fsh < 7.6) return 0;
     if (fsh < 9) return 1;
     return 2;
 }
 
 // Scores run the other way: a low ratio adds a point and 1.4 or more removes one; 0.38 itself
-// scores 0.
-int lhFshPoints(double ratio) {
+// scores 0. A ratio that is not measurable has no score: a negative one is not a low one.
+std::optional<int> lhFshPoints(double ratio) {
+    if (!isMeasurable(ratio)) return std::nullopt;
     if (ratio < 0.38) return 1;
     if (ratio < 1.4) return 0;
     return -1;
+}
+
+// The points of the four criteria, or nullopt as soon as one of them has no score: a total over
+// the remaining ones would look like a real total and pick a dose.
+std::optional<OvarianResponsePoints> criterionPoints(double age, double bmi, double lhFsh,
+                                                     double fsh) {
+    const std::optional<int> ageScore = agePoints(age);
+    const std::optional<int> bmiScore = bmiPoints(bmi);
+    const std::optional<int> fshScore = fshPoints(fsh);
+    const std::optional<int> lhFshScore = lhFshPoints(lhFsh);
+    if (!ageScore || !bmiScore || !fshScore || !lhFshScore) return std::nullopt;
+    return OvarianResponsePoints{*ageScore, *bmiScore, *fshScore, *lhFshScore};
 }
 
 struct VerdictRow {
@@ -112,14 +136,21 @@
     return roundedQuotient(weightKg, metres * metres, 1);
 }
 
-// Rounded to two decimals; an FSH of 0 gives nullopt.
+// Rounded to two decimals; an FSH of 0 gives nullopt, and so does an LH or an FSH that is negative
+// or not finite. Both levels are judged before the division, because two negative ones would give
+// a positive ratio that looks normal.
 std::optional<double> RAPPORT_LH_FSH(double lh, double fsh) {
+    if (!isMeasurable(lh) || !isMeasurable(fsh)) return std::nullopt;
     return roundedQuotient(lh, fsh, 2);
 }
 
+// When a value is negative or not finite, the verdict keeps its defaults: no class, no advice, no
+// dose and both panels hidden. Its total of 0 is then no score; the empty class tells them apart.
 OvarianResponseVerdict SCORE_RO(double age, double bmi, double lhFsh, double fsh) {
     OvarianResponseVerdict v;
-    v.points = {agePoints(age), bmiPoints(bmi), fshPoints(fsh), lhFshPoints(lhFsh)};
+    const std::optional<OvarianResponsePoints> points = criterionPoints(age, bmi, lhFsh, fsh);
+    if (!points) return v;
+    v.points = *points;
     v.total = v.points.age + v.points.bmi + v.points.fsh + v.points.lhFsh;
     // The points bound the total to -2..6; row 0 holds every total below 0.
     const VerdictRow& row = kVerdicts[v.total < 0 ? 0 : v.total + 1];
